The cart set-up tests check which pattern each cart type gives for speeds and precision, but not which one it gives for path searches. They should also check that the four tested types search with the same pattern, so a wagon cannot silently start searching with its animals' pattern.

`GetActualPathPrefID` takes a flag that says whether a path search asks, and the loop in this test only ever passes `false`. That pins each type's own pattern, but the `true` branch goes unchecked. The headers of `cl_WheeledMoveBehavior` and `cl_DrawnWagonMoveBehavior` both promise the sims' outdoor pattern for path searches. A behaviour that ignored the flag would break that promise and still satisfy the present check.

I compare the types with each other instead of expecting a fixed number. The test sets the patterns for wheeled carts, oxen and horses to 13, 14 and 15, but it does not set the sims' outdoor pattern, so writing a literal for it would be a guess. One small hand cart made before the loop supplies the reference answer, and each row must give the same one. A separate test would need the same three `SetMovePatternID` calls and the same walk over the types, so extending the existing loop is shorter and keeps both answers of the function side by side.

Take the ox cart. Today it is asked with `false` and must answer 14, and an implementation that also answered 14 for a search would pass. With the new check, its search answer must equal the hand cart's. If both kinds wrongly returned their own pattern, the hand cart would give 13 and the ox cart 14, so the check would fail. If only the wagons were wrong, 14 would be compared with the sims' pattern, which is probably a different number because the test picks its values to stand apart.

The reference cart and its behaviour get the same null assertions as the carts in the loop, so a failed set-up stops the test before a null pointer is used. The terrain's ID moves into a local because three calls now need it, and the expectation for `false` keeps its meaning. The opening comment lists what the tests cover, so it gains the path searches too.

@@ -1,6 +1,7 @@
 // The cart behaviours as the cart's set-up by type attaches them: hand carts roll on their own
-// pattern at their handle height, drawn wagons take their animals' pattern, and a wagon's render
-// set-up puts its trailer into the cart's scene, picked as the cart, where the driver sits.
+// pattern at their handle height, drawn wagons take their animals' pattern, path searches use one
+// pattern for all of them, and a wagon's render set-up puts its trailer into the cart's scene,
+// picked as the cart, where the driver sits.
 #include <gtest/gtest.h>
 
 #include "VehicleFixture.h"
@@ -24,6 +25,14 @@
   SetMovePatternID(EN_MOVEPATTERN_WHEELED, 13);
   SetMovePatternID(EN_MOVEPATTERN_OX, 14);
   SetMovePatternID(EN_MOVEPATTERN_HORSE, 15);
+  // Path searches use one pattern whatever the type, so one hand cart's answer stands for all: a
+  // type that searched with its own pattern would not match the others.
+  cl_Cart* reference = NewCart(EN_CT_SMALL);
+  ASSERT_NE(reference, nullptr);
+  i_MovementBehavior* referenceBehavior = reference->GetMoveCtrl()->GetMovementBehavior();
+  ASSERT_NE(referenceBehavior, nullptr);
+  int const area = m_pTerrain->GetID();
+  int const searchPattern = referenceBehavior->GetActualPathPrefID(area, true);
   struct st_Row {
     en_CartType type;
     char const* behavior;
@@ -40,7 +49,8 @@
     ASSERT_NE(behavior, nullptr) << row.type;
     EXPECT_STREQ(behavior->NameOfClass(), row.behavior);
     EXPECT_TRUE(behavior->IsReady()) << row.type;
-    EXPECT_EQ(behavior->GetActualPathPrefID(m_pTerrain->GetID(), false), row.pattern) << row.type;
+    EXPECT_EQ(behavior->GetActualPathPrefID(area, false), row.pattern) << row.type;
+    EXPECT_EQ(behavior->GetActualPathPrefID(area, true), searchPattern) << row.type;
     EXPECT_EQ(behavior->GetHeightOffset(), row.height) << row.type;
     if (auto* wagon = DynamicCast<cl_DrawnWagonMoveBehavior>(behavior)) {
       EXPECT_EQ(wagon->IsDrawnByOxen(), row.type == EN_CT_OX);
